The tests for conversions that give nothing claim that the view stays exactly as it was. They only compare counts, the selected straight and whether the text is still there. A changed drawing order, a moved item, a rewritten undo entry or a failed step left for redo would pass unnoticed. The test for a throwing spline factory also fails at one point only, and never checks that the view still works afterwards. Make these tests compare the view's real contents before and after, cover early and late failures, and show that the text can still be converted and undone afterwards.

The name MissingGlyphLeavesTheViewExactlyAsItWas promises more than the test checks. It reads the number of primitives, the number of groups, the length of the undo list, the single selected item and whether the text is still contained. Those are good symptoms of a clean rollback, but they are sizes, and a view can have the right sizes with the wrong contents.

Take that test with its two items, the straight other and the text. Suppose a rollback put them back as text first, other second. The present lines still find 2 primitives, a contained text, 0 groups and other at position 0 of the selection, so the test passes although the drawing order has changed. When the primitive list itself is compared, {other, text} against {text, other} is a mismatch, and the test fails where it should.

The redo list is the second blind spot. RollBackUndoTo is documented as undoing a half-finished step without offering it for redo, yet none of these tests looks at RedoList. If a failed conversion left its step there, UndoList would have its old length and each present check would hold, while the user could redo a conversion that never completed. Comparing the redo count before and after closes that.

The same handful of assertions is also written out in the test without undo and in the one for a throwing factory, and a thinner version stands in OtherItemsAreLeftAlone. Adding order, boxes and redo to each copy would make four long lists that drift apart. I prefer one value, ViewState, taken by StateOf before the conversion and compared by ExpectSameState after it. The tests then say what they mean, and a later addition to the snapshot reaches all of them.

The snapshot holds the primitives in list order, four box coordinates per primitive, the persistent groups, the members of the selection and of each group, the kind and ident of each undo entry, and the number of redo entries. I compare the items by pointer because the callers of a failed conversion go on using those pointers: a text deleted and rebuilt from its undo record would generally not be the same object. The boxes can be compared exactly, since the same untouched item is measured twice with the same arithmetic.

I considered comparing the saved form of the view, since SaveViewToStream would cover more fields in one go. A difference there would show up as unequal bytes with no hint of which item or group changed, and the saving code would become part of what these tests depend on. Separate vectors with one EXPECT_EQ each give a readable failure. I leave StateId out of the undo entries as well, because I have not checked whether recording and rolling back may renumber it legitimately.

The ident counters stay out of the snapshot. The two missing-glyph tests check NextObjIdent and NextGroupIdent today and keep doing so with their own lines. The throwing test has no such check, and whether a throw also resets the counters is something I would have to confirm first. Putting them into the shared comparison would assert that silently, so I keep the distinction visible.

Replacing absolute numbers with a before-and-after comparison has one trap: if the starting view were wrong, an unchanged wrong view would pass. So both missing-glyph tests assert that the snapshot holds exactly other and text before anything is converted. With that fixed start, the old checks for 2 primitives and a contained text follow from the comparison. The selection is set just before the snapshot, so its check follows too, and so does the absence of new groups.

In the test without undo, the present loop selects other again before each of the four ways of converting. I select it once, take one snapshot and compare all four cases with that same snapshot. Any small drift that a case leaves behind is then not hidden by a fresh selection, and SCOPED_TRACE with the case's description replaces the text appended to each assertion. The cost is that one broken case may make the later ones fail too, which is acceptable because the first failure still names its case.

OtherItemsAreLeftAlone gets the comparison after the group and the null item, and again after the straight of another view. I also take a snapshot of that other view. The present lines only check that it still contains the straight, which says nothing about its selection or its undo list. The group keeps its explicit check for 2 members, so the test stays readable on its own.

The throwing test converts once, with whatever budget of splines the view starts with, so the failure happens at one place in the text. Failing on the very first spline is different: the undo step may be open with little or nothing recorded in it. Failing on the last spline is different again, because nearly all contours exist by then and the rollback has the most to take away. I therefore run the budgets 0, 1, 3 and one less than the whole text needs.

That last budget must not be a guessed constant, because it depends on how the font's outlines are traced. A separate view converts the same "OB" at height 5, the default height of a text, with 1000 splines allowed, and what was consumed gives used. If that were 20, say, the failing run would get 19 and stop at the twentieth request. I require used to be at least 4, so that the budget of 3 really is too small. After each run I also check that SplinesLeft is below zero, which shows that the conversion stopped because the factory ran out and not for some other reason.

A view can look untouched and still be stuck, for instance when a flag such as NeedMakeNewTran or UndoSuspended is left in the wrong state by the exception. None of the snapshot's fields would show that. So after the failures the test grants exactly used splines and converts the same text in the same view. The conversion has to succeed, the text has to be gone, and one Undo has to bring back 2 primitives, no groups and a text that still reads "OB" under its old ident.

Only the tests change, so no caller of the container sees a difference. The one new include is utility, for the pairs of undo kind and ident. What remains to confirm is that the checks I now add, mainly the empty redo list after a rollback and the clean state after the earliest and latest failure, hold on a real run. The header's description of RollBackUndoTo says that they should, and a failure there would point to a real defect rather than to a test that asks too much.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -69,6 +70,51 @@
 
   CDrawingContainer view{nullptr};
 };
+
+// What a conversion that gives nothing has to leave alone: the primitives in drawing order with
+// their boxes, the groups, the members (the selection's first, then each group's), the history.
+struct ViewState {
+  std::vector<CGraphic*> Items;
+  std::vector<double> Boxes;
+  std::vector<CGroup*> Groups;
+  std::vector<std::vector<CDrawingPrim*>> Members;
+  std::vector<std::pair<int, std::int32_t>> UndoEntries;  // kind and ident
+  int RedoEntries = 0;
+};
+
+ViewState StateOf(CDrawingContainer& v) {
+  ViewState state;
+  for (CGraphic* p : *v.GraphObjList) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    p->GetBounds(x0, y0, x1, y1);
+    state.Items.push_back(p);
+    state.Boxes.insert(state.Boxes.end(), {x0, y0, x1, y1});
+  }
+  auto addMembers = [&state](CGroup& group) {
+    std::vector<CDrawingPrim*> members;
+    for (CGraphic* p : group.GroupObj) members.push_back(p);
+    for (CGroup* g : group.GroupGr) members.push_back(g);
+    state.Members.push_back(members);
+  };
+  addMembers(*v.ftmpGroup);
+  for (CGroup* g : *v.GroupObjList) {
+    state.Groups.push_back(g);
+    addMembers(*g);
+  }
+  for (UndoStuctType* e : *v.UndoList) state.UndoEntries.emplace_back(e->EntryKind, e->EntryIdent);
+  state.RedoEntries = v.RedoList->GetCount();
+  return state;
+}
+
+void ExpectSameState(CDrawingContainer& v, const ViewState& before) {
+  const ViewState now = StateOf(v);
+  EXPECT_EQ(now.Items, before.Items);
+  EXPECT_EQ(now.Boxes, before.Boxes);
+  EXPECT_EQ(now.Groups, before.Groups);
+  EXPECT_EQ(now.Members, before.Members);
+  EXPECT_EQ(now.UndoEntries, before.UndoEntries);
+  EXPECT_EQ(now.RedoEntries, before.RedoEntries);
+}
 
 void ExpectControlPoints(CSpline* s, std::initializer_list<double> xy, double tolerance = 1e-9) {
   const double* v = xy.begin();
@@ -160,20 +206,16 @@
 TEST_F(ConversionViewTest, MissingGlyphLeavesTheViewExactlyAsItWas) {
   CStraight* other = PlaceStraight(-10, -10, -5, -10);
   COutLineTTFText* text = PlaceTTFText("x\xe9x");
-  const int undoEntries = view.UndoList->GetCount();
   const std::int32_t nextObj = view.NextObjIdent, nextGroup = view.NextGroupIdent;
   view.ClearSelection();
   view.SelectItem(other);
+  const ViewState before = StateOf(view);
+  ASSERT_EQ(before.Items, (std::vector<CGraphic*>{other, text}));
 
   EXPECT_EQ(view.ConvertToSplines(true, text, true), nullptr);
-  ASSERT_EQ(Selection().GetObjCount(), 1);
-  EXPECT_EQ(Selection().GetObj(0), other);
   // The text is not thrown away with characters that were never converted, and the first x,
   // traced before the stop, leaves nothing behind: no lines, groups, undo entries or idents.
-  EXPECT_TRUE(view.Contains(text));
-  EXPECT_EQ(view.GetGraphObjCount(), 2);
-  EXPECT_EQ(view.GetGroupObjCount(), 0);
-  EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
+  ExpectSameState(view, before);
   EXPECT_EQ(view.NextObjIdent, nextObj);
   EXPECT_EQ(view.NextGroupIdent, nextGroup);
   // Undo takes back the step before, the text's own placing.
@@ -184,8 +226,11 @@
 TEST_F(ConversionViewTest, WithoutUndoAMissingGlyphLeavesTheViewExactlyAsItWasToo) {
   CStraight* other = PlaceStraight(-10, -10, -5, -10);
   COutLineTTFText* text = PlaceTTFText("xx\xe9x");
-  const int undoEntries = view.UndoList->GetCount();
   const std::int32_t nextObj = view.NextObjIdent, nextGroup = view.NextGroupIdent;
+  view.ClearSelection();
+  view.SelectItem(other);
+  const ViewState before = StateOf(view);
+  ASSERT_EQ(before.Items, (std::vector<CGraphic*>{other, text}));
   // Each way a caller converts without undo: split-like, ungroup-like and to splines.
   struct Case {
     const char* what;
@@ -197,17 +242,11 @@
       {"to splines", [&] { return view.ConvertToSplines(false, text, true); }},
   };
   for (const Case& c : cases) {
-    view.ClearSelection();
-    view.SelectItem(other);
-    EXPECT_EQ(c.convert(), nullptr) << c.what;
-    EXPECT_TRUE(view.Contains(text)) << c.what;
-    EXPECT_EQ(view.GetGraphObjCount(), 2) << c.what;
-    EXPECT_EQ(view.GetGroupObjCount(), 0) << c.what;
-    ASSERT_EQ(Selection().GetObjCount(), 1) << c.what;
-    EXPECT_EQ(Selection().GetObj(0), other) << c.what;
-    EXPECT_EQ(view.UndoList->GetCount(), undoEntries) << c.what;
-    EXPECT_EQ(view.NextObjIdent, nextObj) << c.what;
-    EXPECT_EQ(view.NextGroupIdent, nextGroup) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.convert(), nullptr);
+    ExpectSameState(view, before);
+    EXPECT_EQ(view.NextObjIdent, nextObj);
+    EXPECT_EQ(view.NextGroupIdent, nextGroup);
   }
 }
 
@@ -422,17 +461,20 @@
   view.SelectItem(b);
   CGroup* group = view.GroupSelection();
   ASSERT_NE(group, nullptr);
-  const int undoEntries = view.UndoList->GetCount();
+  const ViewState before = StateOf(view);
   EXPECT_EQ(view.ConvertToSplines(true, group, true), nullptr);
   EXPECT_EQ(view.ConvertToSplines(true, nullptr, true), nullptr);
+  ExpectSameState(view, before);
   // A straight of another view is neither converted here nor deleted.
   CDrawingContainer otherView{nullptr};
   CStraight* foreign = otherView.AddStraight(true, T2DPoint{0, 0}, T2DPoint{4, 0});
+  const ViewState otherBefore = StateOf(otherView);
   EXPECT_EQ(view.ConvertToSplines(true, foreign, true), nullptr);
   EXPECT_TRUE(otherView.Contains(foreign));
+  ExpectSameState(otherView, otherBefore);
   EXPECT_EQ(group->GetObjCount(), 2);
   EXPECT_EQ(view.GetGraphObjCount(), 2);
-  EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
+  ExpectSameState(view, before);
 }
 
 TEST_F(ConversionViewTest, OneCharacterInGlyphUnits) {
@@ -523,16 +565,37 @@
   view.ClearSelection();
   view.SelectItem(other);
 
-  const int undoEntries = view.UndoList->GetCount();
-  EXPECT_EQ(view.ConvertToSplines(true, text, true), nullptr);
-  ASSERT_EQ(view.ftmpGroup->GetObjCount(), 1);
-  EXPECT_EQ(view.ftmpGroup->GetObj(0), other);
-  // The pieces made before the failure are gone again, with no trace in the history.
-  EXPECT_TRUE(view.Contains(text));
-  EXPECT_TRUE(view.Contains(other));
+  // How many splines the whole text takes.
+  FailingView whole;
+  whole.SplinesLeft = 1000;
+  COutLineTTFText* same = whole.AddTTFText(false, false, T2DPoint{0, 0}, 5, 0, "OB", "DejaVu Sans", true);
+  ASSERT_NE(whole.ConvertToSplines(false, same, true), nullptr);
+  const int used = 1000 - whole.SplinesLeft;
+  ASSERT_GE(used, 4);
+
+  // The pieces made before the failure are gone again, with no trace in the history, whether
+  // the first spline fails, an early one or the last.
+  const ViewState before = StateOf(view);
+  ASSERT_EQ(before.Items, (std::vector<CGraphic*>{other, text}));
+  for (int splines : {0, 1, 3, used - 1}) {
+    SCOPED_TRACE("splines: " + std::to_string(splines));
+    view.SplinesLeft = splines;
+    EXPECT_EQ(view.ConvertToSplines(true, text, true), nullptr);
+    EXPECT_LT(view.SplinesLeft, 0);  // the factory did run out
+    ExpectSameState(view, before);
+  }
+
+  // The failures leave the view in working order: the text converts, and one undo brings it back.
+  const std::int32_t textIdent = text->GetIdent();
+  view.SplinesLeft = used;
+  ASSERT_NE(view.ConvertToSplines(true, text, true), nullptr);
+  EXPECT_EQ(view.FindObjByIdent(textIdent), nullptr);
+  view.Undo();
   EXPECT_EQ(view.GetGraphObjCount(), 2);
   EXPECT_EQ(view.GetGroupObjCount(), 0);
-  EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
+  auto* back = dynamic_cast<COutLineTTFText*>(view.FindObjByIdent(textIdent));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetText(), "OB");
 }
 
 // Inner contours of a text take settings record 1: the text's settings at the height of the
